The gimmick routes mostly show each gimmick doing its work once the player has done everything right. They hardly check what must happen when the player does too little or the wrong thing.

Please cover these cases on the playground:
- a lever pulled only halfway, then finished
- a rotation door held by one magic colour, blue or red
- a cannon turned towards the player before its button is stepped on
- both lifts with the player aboard and their switch still off

A gimmick that works too eagerly would spoil its puzzle, and today the routes could still pass. Existing checks must stay.

The routes in this file drive the playground through keys and mouse, and the present ones are built around success. The two lift routes show the pattern well. Once the player stands on the platform or the planks, the very next step casts blue at the block or the lever, and only then does the route look at the lift. Nothing between those two steps asks whether the lift was waiting for its switch.

That leaves a real hole, because most of these gimmicks are puzzles and a puzzle depends on what does not work. The program states those refusals plainly: a lever broken off halfway keeps its handle where it got to, and one colour alone opens a rotation door by 10 degrees at most. If one of these rules broke, the route that carries the gimmick through to the end would probably still reach its goal.

The existing tools explain part of the gap. The comment on Cast says that it holds the mouse button until a condition holds and fails when that does not happen within maxFrames. That shape suits something that should come about. It does not suit something that should stay as it is, where the failure is the first frame on which the state changes.

So I want a small counterpart in the fixture, StaysTrue, which steps one frame at a time and tests the condition after each. On the first frame where it is false, it reports and saves a screenshot in the same form as the rest of the fixture. The alternative is to call Frames with a count and check once at the end. I reject that because a lift that creeps out and slides back within the count would pass, and the report would describe the scene long after the moment of interest.

Take a metal lift that starts moving on its own, with offset._43 at 0.1 after the first frame. Under the present lines the route goes straight to its cast and does not look at that value there. Under the new line the condition offset._43 < 0.05f is false on that first frame, and the route stops with the text about the lift waiting for its button. The wood lift gets the same check on offset._42, since it travels along y.

I allow 0.05 instead of demanding exactly zero. The question is whether the platform travels, and a tiny numerical residue would not be travel. Sixty frames with the player standing still is short, yet any steady creep should exceed that margin well within it.

The lever needs a route of its own, because the interesting moment lies before the switch comes on. I wait for its door to be shut, pull until the angle is -40 degrees or beyond, and let go. Then 30 frames pass before I read the angle, since the magic may hold the handle for a frame or two after the button is released. Reading it at once could record a value that is still moving.

From that reading on, three things must hold together for 120 frames: the angle equals the recorded one, switchOn is 0, and the door stays below 0.05. After that a second pull finishes the job. While it runs I keep the highest angle seen, because the handle must go on from where it was left. A handle that sprang back to 0 at the second pull would still switch on in the end, but the highest angle would be 0 instead of about -40, and the comparison would fail.

The rotation door can be tried with both colours in one route, since the door should be shut again before the second one starts. For each colour I hold the button for up to 200 frames and record the widest angle. I do not use Cast here, because the outcome I want is that the door never gets past the limit, and Cast would report that as a timeout. The hold ends early only if the angle drops below -10.

With a correct door, the widest angle stays between -10 and somewhere below -5, and both checks pass. If one colour were enough to swing it, the angle would reach -11, the hold would stop there and the check against -10 would fail. I ask for more than 5 degrees on the other side so that a ray that misses the door cannot pass as restraint. I leave the exact resting angle open, because the rule is an upper limit. Afterwards the door has 120 frames to fall shut, and SCOPED_TRACE names the colour if anything fails.

For the cannon I turn it the other way with blue. The facing test is world._33 > 0.99f, which allows about 8 degrees. That is deliberately loose: the walk to (0, -13) may end up to 0.3 aside, which from 7 units away is already about 2.5 degrees, and the cannon faces the player rather than the axis exactly. The shell still flies well away from the wall at z = -25.

That route must also prove that a shot was fired, or an unbroken wall would mean little. The cannon's switchLatch records that the switch was seen on and its shot was made, and it is steadier to wait for than shellActive, which may already be back to 0 if the flight is short. I therefore wait for the button and the latch together, then require wall->broken to stay 0 for 200 frames.

I do not extend the fist's route in the same way. Once shoved, the player probably still stands on the fist's line, so a check on its retraction could meet a second punch, and steering away from the line depends on walls that would have to be checked first. Pushing the lift's block off its button to watch the lift return has a similar problem, because the platform carries blocks near it.

Besides the helper and the new routes, the file needs the algorithm header for std::min and std::max. The opening comment should say that some routes deliberately fall short of setting a gimmick off. The walks reuse positions that probably serve the other routes already, so the new cases should add no new risk of the player getting stuck. None of the present checks changes or goes away.

@@ -1,8 +1,11 @@
 // Gimmick routes on the playground (res/test/gimmicks/, standing in for stage 8 so
 // that both magics are unlocked): each starts by Continue from a save file holding 8,
-// skips the opening, and tries one gimmick through the input path alone.
+// skips the opening, and tries one gimmick through the input path alone. Some routes
+// carry the gimmick through; others do too little, or the wrong thing, and check that
+// the gimmick holds back.
 #include "playthrough.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -57,6 +60,19 @@
     return nearest;
   }
 
+  // Steps the frames and checks the condition after each one; fails at the first frame
+  // where it does not hold.
+  bool StaysTrue(const std::function<bool()>& condition, int frames, const std::string& what)
+  {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (condition()) continue;
+      ADD_FAILURE() << Report(what) << "\nscreenshot " << SaveFailureScreenshot();
+      return false;
+    }
+    return true;
+  }
+
   // Looks at the point, then holds the mouse button (VK_LBUTTON blue, VK_RBUTTON red)
   // until the condition holds; fails when it does not within maxFrames.
   bool Cast(int button, const D3DXVECTOR3& at, int maxFrames, const std::function<bool()>& until,
@@ -119,6 +135,39 @@
   EXPECT_FLOAT_EQ(door->offset._42, 7.0f) << "open for good";
 }
 
+// A pull broken off halfway leaves the lever where it got to and its door shut; the
+// next pull goes on from there and opens the door.
+TEST_F(GimmickRouteTest, ALeverPulledHalfwayKeepsItsDoorShutUntilThePullIsFinished)
+{
+  DrawEvery(kRouteDrawInterval);
+  const auto lever = Gimmick<CGameLiver>("CGameLiver", -25.0f, 22.0f);
+  const auto door = Gimmick<CGameDoor>("CGameDoor", -25.0f, 30.0f);
+  ASSERT_TRUE(lever && door);
+  ASSERT_TRUE(WalkTo(-14.0f, 10.0f, 0.3f, 800));
+  ASSERT_TRUE(WalkTo(-25.0f, 16.0f, 0.3f, 800));
+  ASSERT_TRUE(WaitFor([&] { return door->offset._42 < 0.05f; }, 80, "the lever's door to be shut"));
+  const D3DXVECTOR3 handle(-25.0f, 1.0f, 22.6f);
+  ASSERT_TRUE(Cast(
+      VK_LBUTTON, handle, 500, [&] { return lever->angle <= -40.0f; }, "blue pulling the lever halfway"));
+  // The magic may hold the handle a moment longer than the button is held.
+  Frames(30);
+  const float halfway = lever->angle;
+  EXPECT_GT(halfway, -90.0f) << "not pulled over yet";
+  ASSERT_TRUE(StaysTrue(
+      [&] { return lever->angle == halfway && lever->switchOn == 0 && door->offset._42 < 0.05f; }, 120,
+      "the lever resting halfway with its door shut"));
+  float highest = halfway;
+  ASSERT_TRUE(Cast(
+      VK_LBUTTON, handle, 500,
+      [&] {
+        highest = std::max(highest, lever->angle);
+        return lever->switchOn != 0;
+      },
+      "blue finishing the pull"));
+  EXPECT_FLOAT_EQ(highest, halfway) << "the second pull goes on from where the first ended";
+  ASSERT_TRUE(WaitFor([&] { return door->offset._42 == 7.0f; }, 180, "the door fully open"));
+}
+
 // A block pulled onto its button drives the metal lift with the player on it; red on
 // the lift under the player then throws the player up.
 TEST_F(GimmickRouteTest, ThePlayerRidesAMetalLiftDrivenByAButtonAndRedOnItThrowsThePlayerUp)
@@ -131,6 +180,7 @@
   ASSERT_TRUE(WalkTo(22.0f, -6.0f, 0.3f, 900));
   ASSERT_TRUE(WalkTo(25.0f, -12.0f, 0.3f, 300));
   ASSERT_NEAR(PlayerPosition().y, 0.47f, 0.05f) << "standing on the platform";
+  ASSERT_TRUE(StaysTrue([&] { return lift->offset._43 < 0.05f; }, 60, "the lift waiting for its button"));
   ASSERT_TRUE(Cast(
       VK_LBUTTON, D3DXVECTOR3(35.0f, 0.75f, -12.0f), 500, [&] { return button->switchOn != 0; },
       "blue pulling the block onto the lift's button"));
@@ -161,6 +211,7 @@
   ASSERT_TRUE(WalkTo(25.0f, 14.0f, 0.3f, 900));
   ASSERT_TRUE(WalkTo(25.0f, 20.0f, 0.3f, 300));
   ASSERT_NEAR(PlayerPosition().y, lift->world._42 + 0.47f, 0.05f) << "standing on the planks";
+  ASSERT_TRUE(StaysTrue([&] { return lift->offset._42 < 0.05f; }, 60, "the lift waiting for its lever"));
   ASSERT_TRUE(Cast(
       VK_LBUTTON, D3DXVECTOR3(30.0f, 1.0f, 24.6f), 500, [&] { return lever->switchOn != 0; },
       "blue pulling the wood lift's lever"));
@@ -195,6 +246,29 @@
   EXPECT_GT(PlayerPosition().z, 29.5f) << "through the doorway";
 }
 
+// One magic alone, blue or red, only twitches the rotation door: it gives ten degrees
+// at most and falls shut once the button is let go.
+TEST_F(GimmickRouteTest, OneMagicAloneOnlyTwitchesARotationDoorWhichFallsShutAgain)
+{
+  DrawEvery(kRouteDrawInterval);
+  const auto door = Gimmick<CGameRotationDoor>("CGameRotationDoor", 0.0f, 25.5f);
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(WalkTo(0.0f, 18.0f, 0.3f, 600));
+  for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
+    SCOPED_TRACE(button == VK_LBUTTON ? "blue alone" : "red alone");
+    ASSERT_TRUE(LookAt(D3DXVECTOR3(0.0f, 2.5f, 25.5f)));
+    ASSERT_GT(door->angle, -0.05f) << "shut before the magic";
+    float widest = 0.0f;
+    HoldMouseButton(button, 200, [&] {
+      widest = std::min(widest, door->angle);
+      return door->angle < -10.0f;
+    });
+    EXPECT_LT(widest, -5.0f) << "the magic reached the door";
+    EXPECT_GE(widest, -10.0f) << "one colour must not swing it open";
+    ASSERT_TRUE(WaitFor([&] { return door->angle > -0.05f; }, 120, "the door falling shut"));
+  }
+}
+
 // Red turns the cannon to face the crack wall; the button fires it, the wall shatters
 // and the player walks through the gap.
 TEST_F(GimmickRouteTest, ACannonTurnedWithMagicAndFiredByItsButtonBreaksACrackWall)
@@ -218,6 +292,27 @@
   ASSERT_TRUE(WalkTo(2.0f, -22.5f, 0.3f, 300));
   ASSERT_TRUE(WalkTo(1.5f, -30.0f, 0.3f, 300));
   EXPECT_LT(PlayerPosition().z, -29.5f) << "through the gap";
+}
+
+// Blue turns the cannon to face the player instead: the button still fires it, but the
+// shell flies away from the crack wall, which stays whole.
+TEST_F(GimmickRouteTest, ACannonTurnedTowardsThePlayerLeavesTheCrackWallStanding)
+{
+  DrawEvery(kRouteDrawInterval);
+  const auto cannon = Gimmick<CGameCannon>("CGameCannon", 0.0f, -20.0f);
+  const auto button = Gimmick<CGameButton>("CGameButton", 5.0f, -17.0f);
+  const auto wall = Gimmick<CGameCrackWall>("CGameCrackWall", 0.0f, -25.0f);
+  ASSERT_TRUE(cannon && button && wall);
+  ASSERT_TRUE(WalkTo(0.0f, -13.0f, 0.3f, 600));
+  ASSERT_TRUE(Cast(
+      VK_LBUTTON, D3DXVECTOR3(0.0f, 1.0f, -20.0f), 500, [&] { return cannon->world._33 > 0.99f; },
+      "blue turning the cannon towards the player"));
+  EXPECT_EQ(cannon->switchLatch, 0) << "no shot while no switch is on";
+  ASSERT_TRUE(WalkTo(5.0f, -16.6f, 0.3f, 300));
+  ASSERT_TRUE(WaitFor(
+      [&] { return button->switchOn != 0 && cannon->switchLatch != 0; }, 200, "the button firing the cannon"));
+  ASSERT_TRUE(StaysTrue([&] { return wall->broken == 0; }, 200, "the wall standing after the shot"));
+  EXPECT_EQ(wall->destroyed, 0);
 }
 
 // Crossing the fist's line within its reach: the punch carries the player east.
